The bounds that the test support code works out for a whole font ignore composite glyphs. A composite that shifts its component past the edges of the plain glyphs is drawn outside the reported box. If a glyph has both components and an outline, the box counts the outline, although the components replace it. A test font should report bounds that enclose its composites as they are drawn, including composites built from other composites. Fonts with looping component references or with references to missing glyphs must still build. Bounds of fonts without composites must stay as they are.

The overload of getBounds that takes a vector of FontGlyph looks at one thing per glyph, which is its outline. If glyph.outline is not empty, the outline's box is merged in, and otherwise the glyph is skipped. The comment above the function says so: only outlines count. That is right for simple glyphs, but a composite normally has an empty outline and a list of components, so it adds nothing, wherever its components are placed.

There is a second, quieter fault in the same condition. FontGlyph documents that a non-empty components list replaces the outline. A glyph that carries both is therefore drawn from its components, while getBounds still measures the outline that is not used. The result is then wrong in two ways: it includes a shape that is not drawn, and it misses the shape that is.

Take a font with an empty glyph 0, a box glyph 1 from (100, 0) to (500, 700), and a composite glyph 2 that places glyph 1 at x 200 and y 150. The present loop merges only glyph 1 and returns left 100, bottom 0, right 500, top 700. The composite is drawn from (300, 150) to (700, 850), so it sticks out by 200 units on the right and 150 at the top. With components resolved, the result becomes 100, 0, 700, 850. If glyph 2 also had a leftover outline from (0, 0) to (2000, 2000), the present code would return 0, 0, 2000, 2000, while the new code still returns 100, 0, 700, 850.

Resolving a component needs the whole glyph list, because FontComponent holds only a glyph index and an offset. The overload for a single outline cannot do this, so the work belongs in a helper beside extend that receives the vector and an index. For a simple glyph, the helper returns the box of its outline. For a composite, it asks for the box of each component, shifts that box by the component's x and y, and merges the results with extend. Because it calls itself, a composite of composites accumulates its offsets correctly. Shifting a finished box is enough, since a component carries an offset and no scale or rotation.

The helper returns an optional Box, because a zero Box cannot stand for a glyph that draws nothing. A composite that only refers to an empty glyph would otherwise pull the bounds to the origin, which is what the isFirst flag of extend exists to prevent. An outline without contours gives no box, just as the present condition skips it, so a font without composites gets the same merged boxes in the same order.

Test fonts may be broken on purpose, so I cannot assume that component indices are sound. An index beyond the vector yields no box. For loops, the helper stores an empty entry for a glyph before it visits the components, and a glyph that is reached again while it is still being measured returns that empty entry. The same map keeps the finished boxes. This matters beyond loops: if each of thirty composites refers twice to the previous one, a plain recursion would visit the first glyph about a billion times, whereas the map lets each glyph be measured once. A depth limit would end loops too, but it would need an arbitrary number and would not remove the repeated work. References into a std::map survive later insertions, so holding the entry during the recursion is safe.

The function keeps its signature, so its callers still compile. It probably feeds the font-wide box in the head table, and perhaps extents in hhea, so those values change for fonts with composites. It still has to be checked that no test pins the smaller box of such a font.

A test should pin down the shifted composite above, a composite of a composite with both offsets added, and a glyph that has both components and an outline. It should also cover a component that refers to an empty glyph, a glyph that refers to itself, and an index past the last glyph. In these last three cases the bounds should equal those of the remaining glyphs.

@@ -2,11 +2,14 @@
  * Encodes glyphs as glyf and loca tables. Simple glyphs get their bounds, contour ends,
  * instructions, flags and delta-coded coordinates, composites get lists of components with word
  * offsets, and empty outlines get no bytes. Each glyph is padded to four bytes, and loca holds one
- * long offset for each glyph plus the end.
+ * long offset for each glyph plus the end. The bounds of a list of glyphs include its composites,
+ * measured from their components.
  */
 #include <support/SfntTables.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Vell::Testing::Sfnt {
 
@@ -23,6 +26,43 @@
     box.bottom = std::min(box.bottom, added.bottom);
     box.right = std::max(box.right, added.right);
     box.top = std::max(box.top, added.top);
+}
+
+// The boxes of the glyphs visited so far, by glyph index. Glyphs without contours have no box.
+using GlyphBoxes = std::map<std::size_t, std::optional<Box>>;
+
+std::optional<Box> getDrawnBounds(const std::vector<FontGlyph>& glyphs, std::size_t index,
+                                  GlyphBoxes& known) {
+    if (index >= glyphs.size()) {
+        return std::nullopt; // broken fonts may refer to missing glyphs
+    }
+    // The entry stays empty while the components are visited, so a loop of references ends here.
+    const auto [entry, isNew] = known.try_emplace(index);
+    if (!isNew) {
+        return entry->second;
+    }
+    const FontGlyph& glyph = glyphs[index];
+    if (glyph.components.empty()) {
+        if (!glyph.outline.empty()) {
+            entry->second = getBounds(glyph.outline);
+        }
+        return entry->second;
+    }
+    Box box;
+    bool isFirst = true;
+    for (const FontComponent& component : glyph.components) {
+        if (const std::optional<Box> part = getDrawnBounds(glyphs, component.glyphIndex, known)) {
+            extend(box,
+                   {part->left + component.x, part->bottom + component.y,
+                    part->right + component.x, part->top + component.y},
+                   isFirst);
+            isFirst = false;
+        }
+    }
+    if (!isFirst) {
+        entry->second = box;
+    }
+    return entry->second;
 }
 
 void addCoordinates(ByteWriter& writer, const FontOutline& outline, int FontPoint::*coordinate) {
@@ -122,13 +162,15 @@
     return box;
 }
 
-// Only outlines count: glyphs with empty outlines add nothing, and with none the box stays zero.
+// Composites count as they are drawn, at the offsets of their components. Glyphs without contours
+// add nothing, and if no glyph has any, the box stays zero.
 Box getBounds(const std::vector<FontGlyph>& glyphs) {
+    GlyphBoxes known;
     Box box;
     bool isFirst = true;
-    for (const FontGlyph& glyph : glyphs) {
-        if (!glyph.outline.empty()) {
-            extend(box, getBounds(glyph.outline), isFirst);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (const std::optional<Box> drawn = getDrawnBounds(glyphs, i, known)) {
+            extend(box, *drawn, isFirst);
             isFirst = false;
         }
     }
